The untrusted-input example only runs on its built-in samples, so readers who want to see how the limits treat a document of their own must change the source and rebuild. Let the program take file paths on the command line and report for each whether it loads under the untrusted-input limits, or why not. The exit status should say whether all of them loaded. Without arguments it behaves as today.

At present `main` takes no parameters. It sets `limits` to `ParserLimits::ForUntrustedInput()` and goes straight on to the samples, such as the 900 and 2000 nested levels and `Bomb`. Whatever stands on the command line is ignored, so the example cannot answer the question that a reader asks next: does my own document fit within these limits? The library already has what is needed, because `LoadDocument` has an overload for an `IO::Location` that takes the same `LoadSettings`.

I give `main` the usual `argc` and `argv` and add a branch right after `limits` is set. With at least one argument, each path goes to a new function, `LoadFile`, and the program returns before it reaches the samples. I prefer that to appending the files to the sample run, since a user who checks a document does not want the bomb's message in between. Without arguments the branch is skipped, so the sample calls run with the same `limits` as before and their output does not change.

I could read each file into a `std::string` and hand it to `Load`, but then the example would need its own code for opening files, and the document's URI would not be its path. The `IO::Location` overload handles both. Names in the file system are UTF-8 for `IO::Location`, whatever the local code page is, so I convert the argument with `UniString::FromUTF8`. The explicit `const char*` constructor would use the local code page and could garble a name with accents.

The failure message needs some care. The existing failure output always prints `", line "` and the number, whereas `NodeLocationInfo` defines line 0 as not known. A file that cannot be opened probably has no line, and "missing.xml, line 0" would mislead. `LoadFile` therefore prints the line only when `lineNumber` is not 0. I leave the sample output alone and accept a little repetition, which also keeps each function readable on its own. For the exit status, `LoadFile` returns whether a document was built. It is called on the left of `&&`, so that a refused file does not keep the later ones from being tried.

Take the arguments `good.xml missing.xml`, where the first is a small well-formed file and the second does not exist. Today both are ignored, the samples run and the status is 0. With the branch, the program prints `good.xml: loaded`, then `missing.xml: ` followed by the reason, and returns 1. With `good.xml` alone it returns 0. A test should pin down these two runs, the reversed order, where `good.xml` must still be reported and the status must still be 1, and a run without arguments, whose output must stay as it is. A malformed file is worth a case too, because its message should carry a line number. I would not compare the exact reason for the missing file, since that text belongs to the library.

@@ -49,6 +49,25 @@
         std::cout << what << ", line " << loaded.place.lineNumber << ": " << loaded.reason << '\n';
 }
 
+// The same for a file. Tells whether a document was built.
+bool LoadFile(const ParserLimits& limits, const char* path)
+{
+    // Names in the file system are UTF-8, whatever the local code page is.
+    const IO::Location file(Nuv::UniString::FromUTF8(path));
+    const NuvXML::Loaded loaded = NuvXML::LoadDocument(file, {.limits = limits});
+    if (loaded)
+    {
+        std::cout << path << ": loaded\n";
+        return true;
+    }
+
+    std::cout << path;
+    if (loaded.place.lineNumber != 0) // 0 is a line that is not known
+        std::cout << ", line " << loaded.place.lineNumber;
+    std::cout << ": " << loaded.reason << '\n';
+    return false;
+}
+
 void Stream(const ParserLimits& limits, const char* what, const std::string& text)
 try
 {
@@ -71,9 +90,19 @@
 
 } // namespace
 
-int main()
+// Loads the files that the command line names, or the samples above when it names none.
+int main(int argc, char* argv[])
 {
     ParserLimits limits = ParserLimits::ForUntrustedInput(); // the default of LoadDocument
+    if (argc > 1)
+    {
+        // Each file is tried, also after one that was refused.
+        bool allLoaded = true;
+        for (int index = 1; index < argc; ++index)
+            allLoaded = LoadFile(limits, argv[index]) && allLoaded;
+        return allLoaded ? 0 : 1;
+    }
+
     Load(limits, "900 levels", Nested(900));
     Load(limits, "2000 levels", Nested(2000));
     Load(limits, "A bomb", Bomb);
